The image reader benchmark trusts a reader as soon as its stream has the right length, so a reader that delivers wrong bytes quickly still gets a good ratio. A failed measurement also ends the program at once: the other measurement's result is lost and the large image files stay in the temporary directory.

Each reader's stream should be compared with the data put into its image before it is rated, and a difference reported with its place in the stream. A plain read that comes up short should count as a failure too. When one measurement fails, the other should still be reported, the files deleted, and the exit status be 2.

The benchmark makes an NRG and a DMG image, reads each one through its conversion reader and rates the time against a reference. The one thing it checks about the reader's output is in `TimeStream`, where the sum of the returned lengths is compared with `expect`. The buffer is overwritten by each following `Read` and its contents are never looked at.

That is a weak basis for a speed target. Suppose `OrvikNRGImageFile` took the user data of a sector from byte 24 instead of byte 16. It would still return 2048 bytes per sector, 609,523,712 bytes in all, and the present code would accept the time and print a ratio. With the contents compared, the first 256 KiB piece already differs, and the run reports wrong data at offset 0 instead of a speed.

The second weakness is how a failure ends. Both `TimeStream` and `TimeCommand` call `std::exit(2)`. The two `unlink` calls stand at the end of `main`, and `std::exit` does not return there, so roughly 700 MB of NRG and the DMG stay on disk. If the reference command for the DMG is not installed, `std::system` gives a nonzero status in the first round, and the run stops before either `Report`, although the NRG timing does not depend on that command at all.

These two belong together. A content check adds a new way for a measurement to fail, and it would be wrong to add it on top of an exit that leaves the images behind. So the measuring functions should tell `main` that they failed, and `main` should decide what is still worth doing.

For the expected contents I need something to compare with. Keeping the whole stream in memory would cost about 610 MB for the NRG. Generating the data a second time inside the check would duplicate the fill loops of `MakeNrg` and `MakeDmg`, and the copies could drift apart. Taking a checksum while the images are made avoids both, and zlib, which the file already includes for `compress2`, provides `crc32`.

One checksum over the entire stream would say that something is wrong, but not where. I therefore keep one CRC for each `kPiece` bytes in an `ExpectedStream`. The NRG stream gives 2326 of them, the last covering 38,912 bytes, and the DMG's 256 MiB give 1024. `ExpectedStream::Add` cuts its input at the piece boundaries, so `MakeNrg` can pass 2048 bytes at a time and `MakeDmg` a whole 1 MiB chunk.

The place of each `Add` call matters. In `MakeNrg` it has to come after the LBA replaces the first word of the user data, because that word is part of what the reader returns. In `MakeDmg` it has to come once `plain` is completely filled, and it takes the plain data, not the packed bytes. The sums are thus independent of the readers under test.

The comparison goes into its own function, `CheckStream`, which runs before the rounds. Computing the CRC inside `TimeStream` would charge the checksum to the reader but not to the reference, and the existing targets would lose their meaning. A separate untimed pass lengthens the run by one read of each stream and leaves the work inside the timed loop of `TimeStream` as it is.

`CheckStream` reads in the same `kPiece` steps as `TimeStream`. The stream contract says that a count shorter than asked means the end of the stream or an error, so each piece except the last has to arrive whole. A short count is reported with its offset, and a CRC difference with the offset and length of the piece. After the last piece one more `Read` has to return 0, because the list of CRCs cannot show surplus bytes by itself. If `Open` fails, that gets a message of its own.

`TimePlainRead` has a related hole on the reference side. When the file does not open, its loop never runs and it returns a time close to zero; a read error halfway gives a time that is too short. Either one makes the reader look far below its target. I count the bytes and require at least the 2352 bytes of each sector, 699,999,888 for this image. It is a lower bound because the chunks and the footer follow the sectors, and their exact size is of no interest here.

For the interface I let the three timing functions return `bool` and lower a `best` argument passed by reference. A negative time as an error value would be smaller than any real time and would win in `std::min`, which is an easy trap. An exception would also reach the cleanup if `main` caught it, but the file reports its errors through return values everywhere else.

In `main` each measurement gets its own flag, set first by `CheckStream` and then combined with `&&` in every round. Once a flag is false, the functions behind it are not called again, so a missing reference command prints its message once and not three times. `Report` runs for the measurements that held, the heading appears when at least one did, and the status becomes 2 when either failed. A ratio below target still leaves the status at 0. A failure to write the images keeps its present message and stops both measurements, as it does today.

Two smaller points follow from this. The comment on `TimeStream` speaks of a mismatch exit and the one at the end of `main` explains status 2 only by images that could not be written, so both need new wording. The file also uses `std::min` without including `<algorithm>`, and since the new code leans on it further, I include that header directly.

To test this, I would first run it with working readers: the same heading and two result lines should appear, with status 0. With the reference command missing from the path, the NRG line should still be printed, the status should be 2 and neither image should remain. Changing one byte of `plain` after its `Add` call, before compression, should give a wrong data message for the DMG at the piece that holds the byte, while the NRG is still rated.

@@ -5,7 +5,13 @@
 //   OrvikUDIFFile on a zlib DMG (256 MiB partition, 1 MiB chunks), its whole stream, beside
 //   dmg2img expanding the same file: target >= 1.0x
 //
-// The files are made under $TMPDIR (or /tmp) and deleted at the end; best of 3 rounds.
+// Before the timing each reader's stream is read once and compared with the data put into its
+// image, so a reader that is fast but delivers wrong bytes is not rated. A measurement that
+// fails does not keep the other from being reported.
+//
+// The files are made under $TMPDIR (or /tmp) and deleted at the end, also after a failed
+// measurement; best of 3 rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,28 @@
 constexpr std::uint32_t kDmgChunkSectors = 2048;
 constexpr int kRounds = 3;
 
+// What a reader has to deliver: the length of the stream and the CRC-32 of every kPiece bytes of
+// it, the last piece being as short as the stream leaves it. It is filled while an image is made,
+// which spares keeping the stream itself in memory.
+struct ExpectedStream {
+    std::uint64_t bytes = 0;
+    std::vector<uLong> pieces;
+
+    // Takes the next bytes of the stream, in any length, and cuts them where a piece ends.
+    void Add(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t used = static_cast<std::size_t>(bytes % kPiece);
+            if (used == 0)
+                pieces.push_back(crc32(0, Z_NULL, 0));
+            const std::size_t n = std::min<std::size_t>(size, kPiece - used);
+            pieces.back() = crc32(pieces.back(), data, static_cast<uInt>(n));
+            bytes += n;
+            data += n;
+            size -= n;
+        }
+    }
+};
+
 // Appends the low `bytes` bytes of v, highest first; anything above them is dropped. PutBe(chain,
 // 2352, 2) appends 09 30.
 void PutBe(Bytes& out, std::uint64_t v, int bytes) {
@@ -47,8 +75,8 @@
 }
 
 // An NRG of one mode 1 track of raw sectors at LBA 0: the sectors, a cue chunk, a track
-// chunk, "END!" and the footer.
-bool MakeNrg(const std::string& path) {
+// chunk, "END!" and the footer. The user data of the sectors is added to expect.
+bool MakeNrg(const std::string& path, ExpectedStream& expect) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -66,6 +94,7 @@
                 std::memcpy(s + 16 + b, &b, 4);
             const std::uint32_t lba = first + i;
             std::memcpy(s + 16, &lba, 4);
+            expect.Add(s + 16, 2048);
             // Comes after the user data is final, since the check bytes of a mode 1 sector depend
             // on it.
             CdFinishMode1Sector(s, lba);
@@ -133,8 +162,9 @@
     return out;
 }
 
-// A DMG of zlib chunks of text-like data, its table in the property list.
-bool MakeDmg(const std::string& path) {
+// A DMG of zlib chunks of text-like data, its table in the property list. The data is added to
+// expect as it is before compression.
+bool MakeDmg(const std::string& path, ExpectedStream& expect) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
@@ -165,6 +195,7 @@
             x = x * 1103515245u + 12345u;
             plain[i] = static_cast<std::uint8_t>("abcdefgh "[(x >> 16) % 9]);
         }
+        expect.Add(plain.data(), plain.size());
         // compress2 reads the capacity from n and leaves the packed size there, so it is reset for
         // each chunk.
         uLongf n = packed.size();
@@ -220,21 +251,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimePlainRead(const std::string& path) {
+// The three Time functions lower best to the time they took when that is shorter. On a failure
+// they say why, leave best alone and return false.
+
+// Fails when fewer than `least` bytes could be read: the time of a reference cut short would make
+// the reader look slow.
+bool TimePlainRead(const std::string& path, std::uint64_t least, double& best) {
     Bytes buffer(kPiece);
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
-    while (fd >= 0 && ::read(fd, buffer.data(), kPiece) > 0) {
-    }
+    std::uint64_t total = 0;
+    ssize_t n = 0;
+    while (fd >= 0 && (n = ::read(fd, buffer.data(), kPiece)) > 0)
+        total += static_cast<std::uint64_t>(n);
     if (fd >= 0)
         ::close(fd);
-    return Seconds(start);
+    const double s = Seconds(start);
+    if (total < least) {
+        std::fprintf(stderr, "bench_descriptors: read() of %s gave only %llu bytes\n", path.c_str(),
+                     static_cast<unsigned long long>(total));
+        return false;
+    }
+    best = std::min(best, s);
+    return true;
 }
 
 // T needs a default constructor, Open and a Read that returns 0 at the end. Construction and Open
 // are timed too, so parsing the tables counts against the reader. A failed Open leaves total at 0
-// and ends in the mismatch exit below.
-template <class T> double TimeStream(const std::string& path, std::uint64_t expect) {
+// and is reported as a mismatch. Only the length is checked here; CheckStream compares the data.
+template <class T> bool TimeStream(const std::string& path, std::uint64_t expect, double& best) {
     Bytes buffer(kPiece);
     const auto start = Clock::now();
     T image;
@@ -248,20 +293,58 @@
     if (total != expect) {
         std::fprintf(stderr, "bench_descriptors: %s gave %llu bytes, expected %llu\n", path.c_str(),
                      static_cast<unsigned long long>(total), static_cast<unsigned long long>(expect));
-        std::exit(2);
-    }
-    return s;
+        return false;
+    }
+    best = std::min(best, s);
+    return true;
+}
+
+// Reads the stream once, untimed, in the pieces TimeStream uses, and compares each with the data
+// put into the image. It stops at the first difference and reports its place in the stream.
+template <class T> bool CheckStream(const std::string& path, const ExpectedStream& expect) {
+    Bytes buffer(kPiece);
+    T image;
+    if (!image.Open(path.c_str(), "rb")) {
+        std::fprintf(stderr, "bench_descriptors: the reader cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::uint64_t offset = 0;
+    for (const uLong crc : expect.pieces) {
+        const auto at = static_cast<unsigned long long>(offset);
+        // A short count means the end of the stream or an error, so only the last piece may be
+        // smaller than kPiece.
+        const std::uint64_t want = std::min<std::uint64_t>(kPiece, expect.bytes - offset);
+        const std::uint32_t n = image.Read(buffer.data(), kPiece);
+        if (n != want) {
+            std::fprintf(stderr, "bench_descriptors: %s gave %u bytes at offset %llu, expected %llu\n",
+                         path.c_str(), n, at, static_cast<unsigned long long>(want));
+            return false;
+        }
+        if (crc32(crc32(0, Z_NULL, 0), buffer.data(), n) != crc) {
+            std::fprintf(stderr, "bench_descriptors: %s gave wrong data in the %u bytes at offset %llu\n",
+                         path.c_str(), n, at);
+            return false;
+        }
+        offset += n;
+    }
+    if (image.Read(buffer.data(), kPiece) != 0) {
+        std::fprintf(stderr, "bench_descriptors: %s goes on after the expected %llu bytes\n",
+                     path.c_str(), static_cast<unsigned long long>(expect.bytes));
+        return false;
+    }
+    return true;
 }
 
 // The time includes starting the shell and the program. A missing program also gives a nonzero
-// status and stops the run.
-double TimeCommand(const std::string& command) {
+// status and so counts as a failure.
+bool TimeCommand(const std::string& command, double& best) {
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "bench_descriptors: %s failed\n", command.c_str());
-        std::exit(2);
-    }
-    return Seconds(start);
+        return false;
+    }
+    best = std::min(best, Seconds(start));
+    return true;
 }
 
 void Report(const char* name, double reference, double reader, double mb, const char* what,
@@ -283,7 +366,8 @@
     const std::string nrg = stem + ".nrg";
     const std::string dmg = stem + ".dmg";
     int status = 0;
-    if (!MakeNrg(nrg) || !MakeDmg(dmg)) {
+    ExpectedStream nrgData, dmgData;
+    if (!MakeNrg(nrg, nrgData) || !MakeDmg(dmg, dmgData)) {
         std::fprintf(stderr, "bench_descriptors: cannot write the images under %s\n", dir.c_str());
         status = 2;
     } else {
@@ -291,23 +375,33 @@
         // The quotes keep a path with spaces in one piece, and /dev/null spares the reference the
         // cost of writing its output.
         const std::string command = "dmg2img -s -i '" + dmg + "' -o /dev/null >/dev/null 2>&1";
+        // A measurement that fails is left out of the later rounds and of the report, while the
+        // other one goes on.
+        bool nrgOk = CheckStream<OrvikNRGImageFile>(nrg, nrgData);
+        bool dmgOk = CheckStream<OrvikUDIFFile>(dmg, dmgData);
         for (int round = 0; round < kRounds; ++round) {
-            plain = std::min(plain, TimePlainRead(nrg));
             // The expected stream is 2048 bytes per sector, 609,523,712 in all, while Report below
             // rates both sides by the 2352-byte file size.
-            nrgRead = std::min(nrgRead, TimeStream<OrvikNRGImageFile>(nrg, std::uint64_t{kNrgSectors} * 2048));
-            dmg2img = std::min(dmg2img, TimeCommand(command));
-            udif = std::min(udif, TimeStream<OrvikUDIFFile>(dmg, std::uint64_t{kDmgSectors} * 512));
-        }
-        std::printf("best of %d rounds, %u KiB pieces, files in the page cache\n", kRounds,
-                    kPiece / 1024);
-        Report("OrvikNRGImageFile, 700 MB, 2352-byte", plain, nrgRead, kNrgSectors * 2352.0 / 1e6,
-               "read()", 0.5);
-        Report("OrvikUDIFFile, 256 MiB zlib DMG", dmg2img, udif, kDmgSectors * 512.0 / 1e6,
-               "dmg2img", 1.0);
+            nrgOk = nrgOk && TimePlainRead(nrg, std::uint64_t{kNrgSectors} * 2352, plain) &&
+                    TimeStream<OrvikNRGImageFile>(nrg, nrgData.bytes, nrgRead);
+            dmgOk = dmgOk && TimeCommand(command, dmg2img) &&
+                    TimeStream<OrvikUDIFFile>(dmg, dmgData.bytes, udif);
+        }
+        if (nrgOk || dmgOk)
+            std::printf("best of %d rounds, %u KiB pieces, files in the page cache\n", kRounds,
+                        kPiece / 1024);
+        if (nrgOk)
+            Report("OrvikNRGImageFile, 700 MB, 2352-byte", plain, nrgRead,
+                   kNrgSectors * 2352.0 / 1e6, "read()", 0.5);
+        if (dmgOk)
+            Report("OrvikUDIFFile, 256 MiB zlib DMG", dmg2img, udif, kDmgSectors * 512.0 / 1e6,
+                   "dmg2img", 1.0);
+        if (!nrgOk || !dmgOk)
+            status = 2;
     }
     ::unlink(nrg.c_str());
     ::unlink(dmg.c_str());
-    // 2 means the images could not be written; a result below target still returns 0.
+    // 2 means the images could not be written or a measurement failed; a result below target still
+    // returns 0.
     return status;
 }
